The year overview's bar chart shows each month's hours as a stacked bar, but a bar can only be read against the scale lines. To learn how many morning, afternoon or night shifts stand behind it, the user has to find the month in the table below. Leave and sick days have no mark in the chart at all, so a month full of leave just looks empty.

When the mouse rests on a month in the chart, show that month's shifts and hours per kind, their total, and any leave and sick days. The drawn chart itself must stay the same, on screen and on paper.

The chart is drawn by `DrawYearChart`, which works out everything it needs in local variables: the array of months, the hour scale, the edges of the plot and the width of a month's slot. Once the drawing is done, those numbers are gone. Nothing can answer the question "which month is at this point", so nothing can react to the mouse. That is the real cause of the gap; the figures themselves are already there in `PeriodFigures`, month by month.

What the user misses is easy to see in the bar loop. It stacks `f->time[s]` for the three kinds and nothing else. Shift counts never reach the chart, and neither do `leaveTime` and `sickTime`. A month in which the worker took only leave has zero worked time, so no block is drawn for it.

I considered drawing leave and sick time as further blocks on the bar. That would change what a bar means, since it now stands for worked hours, and it would change the scale and the printed page too. Writing numbers above the bars has the same drawback and gets crowded in a narrow window. A tip on hover adds the detail without touching a pixel, which is what is wanted here.

The tip needs the same geometry as the drawing. Copying the formulas into a second place would work at first and then drift apart as soon as someone adjusts a margin. So I move them into a small `ChartLayout` value made by `LayOutChart`, and both the drawing and the lookup use it. The months array and the scale go into `MonthsOfYear` and `ScaleOf` for the same reason: the left edge depends on the width of the top scale label, so the lookup has to know the top of the scale as well.

I am careful to keep the arithmetic as it is. The slot width remains `double(right - left) / 12.0`, and the bar edges keep their present expressions with `slot * m` and `slot * 0.18`. Rewriting these as `slot * (m + 0.18)` looks equivalent but could round differently at a half pixel. `DrawYearChart` also unpacks the layout into locals with the names it already uses, so the legend and the month names go on reading `left`, `pad` and `legendTop`.

One ordering matters inside `DrawYearChart`. When `texts` is given, all the texts are announced through `Expect` before the first width is asked for, so that they can be laid out together. The scale therefore has to be known before the layout is made. That is why `ScaleOf` and `LayOutChart` are two steps and not one, with the `Expect` block staying between them.

The label's width is measured in two ways today: from the shared glyph texts on screen and from `QFontMetrics` on paper. `LayOutChart` takes the measuring function as a parameter, so the drawing passes its existing `widthOf`. The tip passes one that asks the window's `GlyphTexts` with the chart's font. The chart widget paints with those same texts, so the columns the mouse finds are the columns on the screen.

As for where to catch the mouse, `YearChart` declares `paintEvent` but no general event handler, and I want to leave its class declaration alone. An event filter does the job: `ChartTips` is a plain `QObject` owned by the chart, and it acts only on `QEvent::ToolTip`. Qt sends that event after its usual delay even without mouse tracking, so no further widget setting is needed. The filter needs no signals, hence no `Q_OBJECT`.

The sensitive area is the month's whole column, from the top of the plot down to its name, and not just the bar. Otherwise a month without worked hours could not be pointed at, and that is exactly the month where leave or sickness is the answer. Take a left edge of 40 and a right edge of 640, so a slot is 50 pixels wide. March is index 2 and its bar covers x from 149 to 180, while its column runs from 140 to 189. The next column starts at 190, so adjoining columns neither overlap nor leave a gap.

Suppose that March holds 8 morning shifts of 64 hours in total, 7 afternoon shifts of 56 and 6 night shifts of 47, the last because one night is an hour short when summer time starts. At present, resting the mouse at x 185 does nothing. With the new lines the tip gives the month and year, "O ochtend: 8 diensten, 64 uur", then the lines for M and N, and "Totaal: 21 diensten, 167 uur". Suppose instead a month with no shifts and ten leave days of 80 hours. The chart still draws no bar there, but the tip ends in "Verlof: 10 dagen, 80 uur".

The wording follows the rest of the window: Dutch, the legend's own shift names, and hours through `FormatHours` in the Dutch style, so a fraction gets a comma. A count of one takes the singular, "1 dienst" or "1 dag". The leave and sick lines appear only when there are such days, which keeps a team's tip to the heading, the three kinds and the total.

There are a few edges to settle. If the area is too small, the drawing stops after the white background, and `MonthAt` uses the same `Fits` test, so an empty chart has no tips. A slot without a month, which a period shorter than a year leaves, gives none either. Passing the column's rectangle to `QToolTip::showText` makes the tip close when the mouse moves to another month, and the next one can then appear with its own figures.

A tip can also go stale. The year can be stepped with the keyboard while the mouse lies still on the chart, and Qt probably does not close a tip on a key press on every platform. `YearChart::SetFigures` is where new figures arrive, so it now hides the tip. `hideText` closes whichever tip the application has open, not only the chart's own; I accept that, because it costs the user at most one more hover.

The filter keeps references to the window's `figures_` and `texts_`. The window assigns new figures into the same member, so the reference stays good from year to year. For tests, I would send a `QHelpEvent` to `Grafiek` in the middle of a month's column and compare `QToolTip::text()` with that month in `Figures()`, with a diary that has a leave day and without one. A second case should send it over the legend and expect no tip. The tests also draw this chart into images, with and without shared texts, and those pictures have to come out unchanged.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEngine>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -48,6 +50,137 @@
             return m * power;
     return 10.0 * power;
 }
+
+using YearMonths = std::array<const MonthFigures*, 12>;
+
+// Twelve slots, one per month of the year shown (a shorter period leaves slots empty).
+YearMonths MonthsOfYear(const PeriodFigures& figures)
+{
+    YearMonths months{};
+    for (const MonthFigures& m : figures.months)
+        months[unsigned(m.month.month()) - 1] = &m;
+    return months;
+}
+
+// The hour scale: a line every step hours, from 0 up to top.
+struct HourScale {
+    double step = 0;
+    double top = 0;
+};
+
+HourScale ScaleOf(const YearMonths& months)
+{
+    double most = 0;
+    for (const MonthFigures* m : months)
+        if (m)
+            most = std::max(most, Hours(m->figures.Time()));
+    const double step = ScaleStep(most);
+    return {step, std::max(step, std::ceil(most / step) * step)};
+}
+
+// Where the chart's parts lie in its area: drawing it and finding the month under the mouse go
+// by the same numbers.
+struct ChartLayout {
+    int line = 0; // a text's height
+    int pad = 0;  // the room between the parts
+    double top = 0; // the hours at plotTop
+    int left = 0;
+    int right = 0;
+    int plotTop = 0;
+    int plotBottom = 0;
+    int legendTop = 0;
+
+    // In a smaller area no chart is drawn.
+    bool Fits() const { return right - left >= 24 && plotBottom - plotTop >= 12; }
+    int YOf(double h) const { return plotBottom - int(std::lround(h / top * (plotBottom - plotTop))); }
+    // A month's share of the width.
+    double Slot() const { return double(right - left) / 12.0; }
+    // The column of month m (0 = January), from the plot's top down to the month's name.
+    QRect Column(int m) const
+    {
+        const int x0 = left + int(std::lround(Slot() * m));
+        const int x1 = left + int(std::lround(Slot() * (m + 1)));
+        return QRect(QPoint(x0, plotTop), QPoint(x1 - 1, plotBottom + pad + line - 1));
+    }
+    std::optional<int> MonthAt(const QPoint& point) const
+    {
+        for (int m = 0; Fits() && m < 12; ++m)
+            if (Column(m).contains(point))
+                return m;
+        return std::nullopt;
+    }
+};
+
+// widthOf: the width of a text as the chart writes it.
+template <typename WidthOf>
+ChartLayout LayOutChart(const QRect& area, const QFontMetrics& fm, double top, const WidthOf& widthOf)
+{
+    ChartLayout at;
+    at.line = fm.height();
+    at.pad = std::max(2, at.line / 3);
+    at.top = top;
+    at.left = area.left() + at.pad + widthOf(QString::number(top, 'f', 0)) + at.pad;
+    at.right = area.right() - at.pad;
+    at.legendTop = area.bottom() - at.pad - at.line + 1;
+    at.plotBottom = at.legendTop - at.pad - at.line - at.pad; // month names between plot and legend
+    at.plotTop = area.top() + at.pad + at.line / 2;
+    return at;
+}
+
+// A month's figures in words: the shifts its bar is made of, and the leave and sick days, which
+// the chart does not draw.
+QString MonthTip(const MonthFigures& m)
+{
+    const auto entry = [](const QString& name, int count, const char* one, const char* more, seconds time) {
+        return QStringLiteral("%1: %2 %3, %4 uur")
+            .arg(name, QString::number(count), QString::fromUtf8(count == 1 ? one : more),
+                 QString::fromStdString(FormatHours(time, TableStyle::Dutch)));
+    };
+    const Figures& f = m.figures;
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(ShortMonthName(m.month.month()))).arg(int(m.month.year()));
+    for (std::size_t s = 0; s < 3; ++s)
+        lines << entry(QString::fromUtf8(kShiftNames[s]), f.shifts[s], "dienst", "diensten", f.time[s]);
+    lines << entry(QStringLiteral("Totaal"), f.Shifts(), "dienst", "diensten", f.Time());
+    if (f.leaveDays > 0)
+        lines << entry(QStringLiteral("Verlof"), f.leaveDays, "dag", "dagen", f.leaveTime);
+    if (f.sickDays > 0)
+        lines << entry(QStringLiteral("Ziek"), f.sickDays, "dag", "dagen", f.sickTime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a month's figures when the mouse rests on its column of the chart, which owns this.
+class ChartTips final : public QObject {
+public:
+    // figures and texts: the window's, those the chart is drawn with.
+    ChartTips(YearChart& chart, const PeriodFigures& figures, GlyphTexts& texts)
+        : QObject(&chart), chart_(chart), figures_(figures), texts_(texts)
+    {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const YearMonths months = MonthsOfYear(figures_);
+        const QFont font = chart_.font();
+        const ChartLayout at = LayOutChart(chart_.rect(), QFontMetrics(font), ScaleOf(months).top,
+                                           [&](const QString& t) { return qRound(texts_.Text(font, t).advance); });
+        const std::optional<int> m = at.MonthAt(help->pos());
+        if (m && months[std::size_t(*m)])
+            QToolTip::showText(help->globalPos(), MonthTip(*months[std::size_t(*m)]), &chart_, at.Column(*m));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    YearChart& chart_;
+    const PeriodFigures& figures_;
+    GlyphTexts& texts_;
+};
 
 } // namespace
 
@@ -69,19 +202,11 @@
         } else
             p.drawText(r, flags, t);
     };
-    const int line = fm.height();
-    const int pad = std::max(2, line / 3);
-
-    // Twelve slots, one per month of the year shown (a shorter period leaves slots empty).
-    std::array<const Figures*, 12> months{};
-    for (const MonthFigures& m : figures.months)
-        months[unsigned(m.month.month()) - 1] = &m.figures;
-    double top = 0;
-    for (const Figures* f : months)
-        if (f)
-            top = std::max(top, Hours(f->Time()));
-    const double step = ScaleStep(top);
-    top = std::max(step, std::ceil(top / step) * step);
+
+    const YearMonths months = MonthsOfYear(figures);
+    const HourScale scale = ScaleOf(months);
+    const double step = scale.step;
+    const double top = scale.top;
     if (texts) {
         QStringList all;
         for (double h = 0; h <= top + step / 2; h += step)
@@ -93,17 +218,18 @@
         texts->Expect(p.font(), all);
     }
 
-    const QString topLabel = QString::number(top, 'f', 0);
-    const int left = area.left() + pad + widthOf(topLabel) + pad;
-    const int right = area.right() - pad;
-    const int legendTop = area.bottom() - pad - line + 1;
-    const int plotBottom = legendTop - pad - line - pad; // month names between plot and legend
-    const int plotTop = area.top() + pad + line / 2;
-    if (right - left < 24 || plotBottom - plotTop < 12) {
+    const ChartLayout at = LayOutChart(area, fm, top, widthOf);
+    if (!at.Fits()) {
         p.restore();
         return;
     }
-    const auto yOf = [&](double h) { return plotBottom - int(std::lround(h / top * (plotBottom - plotTop))); };
+    const int line = at.line;
+    const int pad = at.pad;
+    const int left = at.left;
+    const int right = at.right;
+    const int plotBottom = at.plotBottom;
+    const int legendTop = at.legendTop;
+    const auto yOf = [&](double h) { return at.YOf(h); };
 
     // Level lines. On a screen they are filled as one-pixel rectangles, which the painter fills
     // directly where it would draw a line pixel by pixel; on paper they stay lines.
@@ -128,15 +254,15 @@
 
     // The bars: O at the bottom, then M, then N; each block ends where the next begins, so the
     // pixels add up to the bar's total exactly.
-    const double slot = double(right - left) / 12.0;
+    const double slot = at.Slot();
     for (int m = 0; m < 12; ++m) {
         const int x0 = left + int(std::lround(slot * m + slot * 0.18));
         const int x1 = left + int(std::lround(slot * (m + 1) - slot * 0.18));
-        if (const Figures* f = months[std::size_t(m)]) {
+        if (const MonthFigures* f = months[std::size_t(m)]) {
             double sum = 0;
             for (std::size_t s = 0; s < 3; ++s) {
                 const int yBottom = yOf(sum);
-                sum += Hours(f->time[s]);
+                sum += Hours(f->figures.time[s]);
                 const int yTop = yOf(sum);
                 if (yBottom > yTop)
                     p.fillRect(QRect(QPoint(x0, yTop), QPoint(x1 - 1, yBottom - 1)), kShiftColours[s]);
@@ -243,6 +369,7 @@
 void YearChart::SetFigures(const PeriodFigures& figures)
 {
     figures_ = figures;
+    QToolTip::hideText(); // a month's tip still open tells the figures before these
     update();
 }
 
@@ -282,6 +409,7 @@
         w->setFocusPolicy(Qt::TabFocus); // arrow keys step the year, not a focused control
 
     Grafiek = new YearChart(this, &texts_);
+    new ChartTips(*Grafiek, figures_, texts_); // owned by the chart
     Tabel = new FiguresGrid(this, &texts_);
     Tabel->setAccessibleName(QStringLiteral("Totalen"));
 
